The panel frame's tests should check the whole of its 2-pixel edge, for the raised and the sunken look alike. Today they read one outermost pixel per side, and the check of the inside starts two pixels in, so an edge only one pixel wide, or one with a break along a side, would pass. The palette and click-through tests build a raised frame only, and no click lands on the edge itself. Please cover the edge across its full width and along each side between the corners, run both of those tests for both looks, and click on the edge too.

The first test compares `EdgesOf(image)` with the expected colours and then counts host-coloured pixels in a rectangle adjusted by 2 on every side. `EdgesOf` returns four values, one for each side, and each is the outermost pixel at the middle of that side. The second pixel of the edge therefore belongs to neither check: it lies below the sampled pixel and outside the counted rectangle. `CPanelFrame` promises a 2-pixel edge, and the 2 is the part that nothing pins down.

Take the 150 by 100 frame of that test and suppose that it paints only its outermost line. The four samples still read light, light, dark, dark for the raised look, and the inside rectangle of 146 by 96 still holds nothing but the host's window colour. The present checks pass on a frame that is half as thick as it should be. A break in the top line away from the middle would pass in the same way.

I want a count that says how many pixels of the edge show neither of its two colours. `GapsInEdge` walks four strips, one along each side and each 2 pixels deep, and subtracts the light and the dark pixels from the strip's area. For the 150 by 100 frame the strips are 2 by 96 at left and right and 146 by 2 at top and bottom, 968 pixels in all. A complete edge gives 0. The one-pixel edge of my example gives 484, because the inner line of every strip shows the host's colour, provided that this colour differs from both edge colours.

The strips stop 2 pixels short of each end. At a corner a light side can meet a dark one, and who owns those pixels depends on how the lines are drawn. `EdgesOf` avoids corners as well, and I see no reason to turn a drawing detail into a requirement here. The helper accepts either of the two colours and leaves it to `EdgesOf` to say which colour belongs to which side. The class comment speaks of a 2-pixel edge in the system colours but does not spell out the inner line, so I do not claim more than that for it.

An alternative is to give `EdgesOf` a depth argument and sample the second pixel too. That would catch the thin edge, but it would still look at a single spot on each side, so a gap elsewhere would go unseen. It would also force me to fix the exact colour of the inner line. Counting over a strip fits better with `pixelprobe::CountColour`, which the first test already uses for the inside, and it covers the length of the side at the same time.

The second weakness is that two of the tests construct their frame with `CPanelFrame::EDGE_RAISED` alone. One of them carries the sunken flag in its very name, yet a sunken frame that kept stale colours after a palette change would not be noticed there. The same holds for a sunken frame that swallowed clicks. I make both of them parameterised over `EEdge`, so that the constructor takes `GetParam()` and the bodies otherwise stay almost as they are.

A loop inside each test, as in the first test, would work too, but it would wrap and indent whole bodies and would mix the two looks in one result. With a value-parameterised suite each look gets its own result, named `raised` or `sunken`. GoogleTest names a `TEST_P` suite after its fixture class, so the two tests move to a suite called `PanelFrameEdge`. Their full names change with that. If a build script or a filter selects them by the old names, it has to follow, and that still has to be checked.

In the palette test the expected colours now depend on the parameter. With Light set to yellow, `RGB(255, 255, 0)`, and Dark to navy, `RGB(0, 0, 128)`, the raised frame must read yellow, yellow, navy, navy as it does today, and the sunken one navy, navy, yellow, yellow. I keep the grabbed image instead of only its four samples, so that the gap count can run on it as well. The grab still happens before the saved palette is restored, and the checks still come after it, so a failing check leaves the application palette in order.

The click test has a button at (20, 20) of 60 by 24 and clicks at (50, 32) through a frame that covers all of the host. That point is well inside the frame, where it paints nothing. A frame that let the mouse through its empty middle but caught it on its painted edge would pass, although the class comment says that the mouse reaches whatever lies under it.

After the existing click I therefore move the frame to (40, 30) with a size of 70 by 40. Its left edge then covers x = 40 and 41, its top edge covers y = 30 and 31, and both cross the button. Clicks at (40, 38) and (60, 30) land on the left and the top edge. I clear the spy before each click, so each one must produce exactly one `clicked` signal, and the message names the point that failed. The two points are 20 pixels apart in x, so they should not be taken for a double click.

The frame itself needs no change, because all of this follows from what its class comment already promises. The existing checks keep their strength: the outermost samples, the untouched inside and the first click all remain. The literal 2 of the inside rectangle becomes `kEdgeWidth`, which the new strips use as well, so the counted inside and the strips meet exactly and cannot drift apart.

@@ -24,6 +24,34 @@
             pixelprobe::At(image, w - 1, h / 2), pixelprobe::At(image, w / 2, h - 1)};
 }
 
+constexpr int kEdgeWidth = 2;
+
+// Counts the pixels of the edge that show neither of its two colours, over its full width and along each
+// side. The corners, where two sides meet, are left out. An edge without a gap gives 0.
+int GapsInEdge(const QImage& image, COLORREF crLight, COLORREF crDark)
+{
+    const int w = image.width(), h = image.height();
+    const int nAcross = w - 2 * kEdgeWidth, nDown = h - 2 * kEdgeWidth;
+    int nGaps = 0;
+    for (const QRect& side :
+         {QRect(0, kEdgeWidth, kEdgeWidth, nDown), QRect(kEdgeWidth, 0, nAcross, kEdgeWidth),
+          QRect(w - kEdgeWidth, kEdgeWidth, kEdgeWidth, nDown),
+          QRect(kEdgeWidth, h - kEdgeWidth, nAcross, kEdgeWidth)})
+        nGaps += side.width() * side.height() - pixelprobe::CountColour(image, side, crLight) -
+                 pixelprobe::CountColour(image, side, crDark);
+    return nGaps;
+}
+
+// The tests of this suite run once with a raised and once with a sunken frame.
+class PanelFrameEdge : public testing::TestWithParam<CPanelFrame::EEdge>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, PanelFrameEdge,
+                         testing::Values(CPanelFrame::EDGE_RAISED, CPanelFrame::EDGE_SUNKEN),
+                         [](const testing::TestParamInfo<CPanelFrame::EEdge>& paramInfo)
+                         { return std::string(paramInfo.param == CPanelFrame::EDGE_SUNKEN ? "sunken" : "raised"); });
+
 TEST(PanelFrame, RaisedIsLightAtTopLeftSunkenIsDarkAndTheInsideIsUntouched)
 {
     const COLORREF crLight = GetSysColor(COLOR_BTNHIGHLIGHT), crDark = GetSysColor(COLOR_BTNSHADOW);
@@ -46,18 +74,19 @@
         // top-left corner.
         const QImage image = hostImage.copy(pFrame->geometry());
         EXPECT_EQ(EdgesOf(image), (std::array{crTL, crTL, crBR, crBR})) << pszName;
+        EXPECT_EQ(GapsInEdge(image, crLight, crDark), 0) << pszName;
         // Everything inside the 2-pixel edge must still be the host's window colour, showing that
         // the frame paints no fill.
-        const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+        const QRect inside = image.rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
         const COLORREF crHost = FromQColor(host.palette().color(QPalette::Window));
         EXPECT_EQ(pixelprobe::CountColour(image, inside, crHost), inside.width() * inside.height())
             << pszName;
     }
 }
 
-TEST(PanelFrame, OnlyTheSystemColoursAndTheSunkenFlagChangeItsLook)
+TEST_P(PanelFrameEdge, OnlyTheSystemColoursAndTheSunkenFlagChangeItsLook)
 {
-    CPanelFrame frame(CPanelFrame::EDGE_RAISED);
+    CPanelFrame frame(GetParam());
     frame.resize(60, 40);
     const QImage before = pixelprobe::Grab(frame);
     frame.setEnabled(false);
@@ -74,19 +103,23 @@
     changed.setColor(QPalette::Light, QColor(255, 255, 0));
     changed.setColor(QPalette::Dark, QColor(0, 0, 128));
     QApplication::setPalette(changed);
-    const auto edges = EdgesOf(pixelprobe::Grab(frame));
-    // The palette is restored before the check, so later tests see the saved palette.
+    const QImage image = pixelprobe::Grab(frame);
+    // The palette is restored before the checks, so later tests see the saved palette.
     QApplication::setPalette(saved);
-    EXPECT_EQ(edges, (std::array{RGB(255, 255, 0), RGB(255, 255, 0), RGB(0, 0, 128), RGB(0, 0, 128)}));
+    const COLORREF crLight = RGB(255, 255, 0), crDark = RGB(0, 0, 128);
+    const bool bSunken = GetParam() == CPanelFrame::EDGE_SUNKEN;
+    const COLORREF crTL = bSunken ? crDark : crLight, crBR = bSunken ? crLight : crDark;
+    EXPECT_EQ(EdgesOf(image), (std::array{crTL, crTL, crBR, crBR}));
+    EXPECT_EQ(GapsInEdge(image, crLight, crDark), 0);
 }
 
-TEST(PanelFrame, ClicksPassThroughToTheControlUnderneath)
+TEST_P(PanelFrameEdge, ClicksPassThroughToTheControlUnderneath)
 {
     QWidget host;
     host.resize(120, 80);
     auto* pButton = new QPushButton(QStringLiteral("Read"), &host);
     pButton->setGeometry(20, 20, 60, 24);
-    auto* pFrame = new CPanelFrame(CPanelFrame::EDGE_RAISED);
+    auto* pFrame = new CPanelFrame(GetParam());
     pFrame->setParent(&host);
     // Added after the button and covering all of host, the frame lies above the button in the
     // stacking order.
@@ -98,5 +131,15 @@
     // frame.
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(50, 32));
     EXPECT_EQ(clicked.count(), 1);
+
+    // Now the frame's left edge (x = 40 and 41) and top edge (y = 30 and 31) cross the button, so these
+    // clicks land on painted pixels of the frame: first on the left edge, then on the top edge.
+    pFrame->setGeometry(40, 30, 70, 40);
+    for (const QPoint& pt : {QPoint(40, 38), QPoint(60, 30)})
+    {
+        clicked.clear();
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, pt);
+        EXPECT_EQ(clicked.count(), 1) << "at " << pt.x() << ", " << pt.y();
+    }
 }
 } // namespace
